The game can be steered by pointer, keys, d-pad or stick, but these tests pin down little of how they fit together. The d-pad is checked in a single diagonal position. Nothing checks that a held key or the d-pad wins over a pointer resting off centre, that the pointer takes over again on release, or that the main menu asks for no turn. The stick's conversion to a pointer position has no check at all. Please cover these cases, so that a change to one way of steering cannot silently break another. The game itself should stay as it is.

The steering contract is broader than what the tests hold it to. `GetTurnDemand` is documented to take the turn from the held steering keys or the d-pad, else from the pointer or the stick, and to give (0, 0) outside a race. That is an order of precedence, and an order can only be tested when two sources disagree.

The d-pad part shows the gap most plainly. It installs a lambda that always writes -1 and 1, asks once for the turn and expects `-s` and `s`. Right and down are never tried, nor is a deflection on one axis alone. If the code mixed up the sign for right, or ignored the pad unless both axes were deflected, this check would still pass.

The lambda is also the reason the check stops there. Its values are fixed, so each new position would need another probe. The keyboard already has a better pattern: `HoldsTheKey` compares against the variable `s_keyHeld`, which a test can change at will. I give the pad the same shape, with two variables for its deflection and one function, `PadDeflection`, that reports them. A table of positions then costs one line per row.

With that in place the d-pad check becomes a loop over four positions, each expected to give its deflection times the sensitivity. Take the pad pressed right only, so 1 and 0. The present lines never ask the question. The new ones expect `s` across and 0 upwards. The original diagonal, -1 and 1, stays as the first row with the same expected turn, so no existing check is lost.

For precedence I want a pointer that pulls as hard as possible against the held control. I place it at (640, 480), the top right corner of the 640 x 480 view, where it asks for `s` on both axes. Holding the left arrow must then turn x into `-s`, and holding the down arrow must turn y into `-s`. A pointer at the centre would prove nothing here, because a demand that simply added the pointer's share to the key's would look just as correct.

In the keyboard cases I check only the axis of the held key. The documentation suggests that the whole demand comes from the keys, which would make the other axis 0, but that is a finer point than the one at stake, and I prefer not to fix it by inference. The pad needs no such restraint, because pushing it to -1 on both axes opposes the pointer everywhere, and both components must then be `-s`.

Release is the other half of the same rule. After each source lets go, the demand must return to the pointer's `s` and `s` without any new pointer event. This matters in play: a player who taps an arrow while the mouse rests off centre expects the mouse to count again as soon as the key is up. Checking after the keys and again after the pad also shows that neither leaves something behind in the game.

The menu case follows the sentence about (0, 0) outside a race. I start a race, put the pointer in the corner, hold the left arrow and first confirm that x is `-s`. Without that confirmation the zeros that follow could come from a probe that was never consulted. Then I switch to `kGameStateMenu` and expect exact zeros, once with the key held and once with only the pointer off centre. I leave the paused state out, since "outside a race" does not clearly say whether a paused race counts.

The stick is harder to drive through the running game, because I would need to build a stick event, and the synthetic event helpers offer none of their own. `GameStickToPointer` is a free function, however, so it fits beside the other plain-number tests. Its contract is short: the view's centre at rest and the view's edges at full deflection, with y upward.

I test that function in a view of 1000 x 800. Full right with no vertical deflection must give (1000, 400), and full down must give (500, 0). I then pass each position on to `GameTurnDemand` with a sensitivity of 2.5 and a dead zone of 0.05, so full right has to end as 2.5 across and 0 upwards. The second step states what the conversion is for: a stick pushed all the way turns the ship as hard as a pointer at the edge. I leave partial deflections alone, because the contract does not say that the response between rest and full is linear.

Several of these checks need the game's current demand, so a small helper next to `TargetThrottle` is worthwhile. `CurrentTurn` returns both components in a `Turn`, and starts them as NAN so that a component the game fails to write cannot pass by chance. It fixes the view at 640 x 480, which is the size the d-pad check already passes.

The new tests leave the pointer in a corner of the shared game, which makes order a concern. The held-key test begins with `StartRace`, and I do not want to assume that a new race recentres the pointer. At least one of its cases probably relies on the pointer asking for nothing. I therefore send the pointer to (320, 240) right after the race starts, which makes that condition explicit and also gives the d-pad rows a neutral pointer.

Probes need the same care, because they belong to the class and outlive a test. The new tests set `s_keyHeld` back to 0 and clear each probe they install, and the pad's deflection returns to 0 as well. The pointer test that follows sends its own move to the right edge, so the corner left behind should not affect it.

I considered putting all of this into the existing held-key test, but its name promises only that keys turn like the pointer at the edge. Precedence and the menus are separate rules, and a failure is easier to read when the test's name states the rule that broke. No production code has to change for any of this, as each expectation comes from the documented behaviour of the game.

@@ -75,6 +75,37 @@
     EXPECT_EQ(yTurn, 0.0f);
 }
 
+TEST(GameMaths, AFullStickDeflectionStandsForThePointerAtTheEdge)
+{
+    // The stick steers through a pointer position, so its limits must be the pointer's own: the
+    // centre at rest and the view's edges at full deflection, with y growing upwards.
+    struct Case {
+        const char* what;
+        float xStick, yStick;
+        int x, y;
+        float xTurn, yTurn;
+    };
+    // View 1000 x 800, sensitivity 2.5, dead zone 0.05: an edge asks for 1 * 2.5.
+    const Case cases[] = {
+        {"at rest", 0.0f, 0.0f, 500, 400, 0.0f, 0.0f},
+        {"full left", -1.0f, 0.0f, 0, 400, -2.5f, 0.0f},
+        {"full right", 1.0f, 0.0f, 1000, 400, 2.5f, 0.0f},
+        {"full up", 0.0f, 1.0f, 500, 800, 0.0f, 2.5f},
+        {"full down", 0.0f, -1.0f, 500, 0, 0.0f, -2.5f},
+        {"full right and down", 1.0f, -1.0f, 1000, 0, 2.5f, -2.5f},
+    };
+    for (const Case& c : cases) {
+        int x = -1, y = -1;
+        GameStickToPointer(c.xStick, c.yStick, 1000, 800, &x, &y);
+        EXPECT_EQ(x, c.x) << c.what;
+        EXPECT_EQ(y, c.y) << c.what;
+        float xTurn = NAN, yTurn = NAN;
+        GameTurnDemand(x, y, 1000, 800, 2.5, 0.05f, &xTurn, &yTurn);
+        EXPECT_FLOAT_EQ(xTurn, c.xTurn) << c.what;
+        EXPECT_FLOAT_EQ(yTurn, c.yTurn) << c.what;
+    }
+}
+
 TEST(GameMaths, ThrottleStepsStopAtZeroAndOne)
 {
     // A step is 0.2 and the result is held within 0 and 1: 0.9 up would be 1.1 and becomes 1, 0.1
@@ -117,6 +148,19 @@
 // The throttle asked for, as a fraction from 0 to 1, read from the camera that stands for the
 // ship. The game and its universe must exist.
 float TargetThrottle() { return Game::pGame->GetUniverse()->GetCamera()->GetTargetVPct(); }
+
+struct Turn {
+    float x, y;
+};
+
+// The turn the game asks for now in a view of 640 x 480. It starts as NaN, so a component that the
+// game leaves unwritten fails every comparison.
+Turn CurrentTurn()
+{
+    Turn turn = {NAN, NAN};
+    Game::pGame->GetTurnDemand(640, 480, &turn.x, &turn.y);
+    return turn;
+}
 
 // With no current menu the cast yields null, so the answer is false and there is no crash. A class
 // derived from T would match as well.
@@ -255,6 +299,15 @@
 // Without the test for 0, a query for key 0 would match the idle value of s_keyHeld and count as
 // held.
 bool HoldsTheKey(unsigned short keyChar) { return keyChar != 0 && keyChar == s_keyHeld; }
+
+// The d-pad's deflection as its probe reports it, x right and y up; 0 on both axes is at rest.
+int s_xPad = 0;
+int s_yPad = 0;
+void PadDeflection(int* px, int* py)
+{
+    *px = s_xPad;
+    *py = s_yPad;
+}
 } // namespace
 
 // Held, the steering keys (the arrows by default) or a controller's d-pad
@@ -266,6 +319,8 @@
     // set on the shared game until it is cleared below.
     Game::SetKeyHeldProbe(HoldsTheKey);
     StartRace();
+    // The pointer rests at the centre and asks for nothing, wherever an earlier test left it.
+    Send(MakePointerMoveEvent(320, 240));
     // At the view's edge the pointer's offset is 1 before scaling, so a held key must ask for
     // exactly the sensitivity.
     const float s = GameSettings::GetFloatParam(SettingKey::kMouseSensitivity);
@@ -306,15 +361,50 @@
     // Cleared before the d-pad is tried, so that the turn below can come from the pad alone.
     Game::SetKeyHeldProbe(nullptr);
 
-    // The d-pad steers the same way.
-    Game::SetPadHeldProbe([](int* px, int* py) {
-        *px = -1;
-        *py = 1;
-    });
-    float x, y;
-    Game::pGame->GetTurnDemand(640, 480, &x, &y);
-    EXPECT_FLOAT_EQ(x, -s);
-    EXPECT_FLOAT_EQ(y, s);
+    // The d-pad steers the same way, on one axis or on both.
+    Game::SetPadHeldProbe(PadDeflection);
+    const struct {
+        int x, y;
+    } pads[] = {{-1, 1}, {1, -1}, {1, 0}, {0, -1}};
+    for (const auto& pad : pads) {
+        s_xPad = pad.x;
+        s_yPad = pad.y;
+        const Turn turn = CurrentTurn();
+        EXPECT_FLOAT_EQ(turn.x, pad.x * s) << pad.x << ", " << pad.y;
+        EXPECT_FLOAT_EQ(turn.y, pad.y * s) << pad.x << ", " << pad.y;
+    }
+    s_xPad = s_yPad = 0;
+    Game::SetPadHeldProbe(nullptr);
+}
+
+TEST_F(GameStates, HeldKeysAndThePadOverrideThePointerUntilReleased)
+{
+    Game::SetKeyHeldProbe(HoldsTheKey);
+    Game::SetPadHeldProbe(PadDeflection);
+    StartRace();
+    const float s = GameSettings::GetFloatParam(SettingKey::kMouseSensitivity);
+    // The top right corner asks for the full turn right and up, against everything held below.
+    Send(MakePointerMoveEvent(640, 480));
+    EXPECT_FLOAT_EQ(CurrentTurn().x, s);
+    EXPECT_FLOAT_EQ(CurrentTurn().y, s);
+
+    s_keyHeld = KeyCode::kLeftArrow;
+    EXPECT_FLOAT_EQ(CurrentTurn().x, -s);
+    s_keyHeld = KeyCode::kDownArrow;
+    EXPECT_FLOAT_EQ(CurrentTurn().y, -s);
+    s_keyHeld = 0;
+    // No new pointer event is needed for the pointer to count again.
+    EXPECT_FLOAT_EQ(CurrentTurn().x, s) << "keys released";
+    EXPECT_FLOAT_EQ(CurrentTurn().y, s) << "keys released";
+
+    s_xPad = s_yPad = -1;
+    EXPECT_FLOAT_EQ(CurrentTurn().x, -s);
+    EXPECT_FLOAT_EQ(CurrentTurn().y, -s);
+    s_xPad = s_yPad = 0;
+    EXPECT_FLOAT_EQ(CurrentTurn().x, s) << "pad released";
+    EXPECT_FLOAT_EQ(CurrentTurn().y, s) << "pad released";
+
+    Game::SetKeyHeldProbe(nullptr);
     Game::SetPadHeldProbe(nullptr);
 }
 
@@ -441,6 +531,23 @@
     EXPECT_FALSE(Game::pGame->GetUniverse()->IsPaused()) << "entering the menus does not pause";
 }
 
+TEST_F(GameStates, TheMenusAskForNoTurnWhateverIsHeld)
+{
+    Game::SetKeyHeldProbe(HoldsTheKey);
+    StartRace();
+    Send(MakePointerMoveEvent(640, 480));
+    s_keyHeld = KeyCode::kLeftArrow;
+    // Shows that the key is seen at all, so that the zeros below come from the state.
+    EXPECT_FLOAT_EQ(CurrentTurn().x, -GameSettings::GetFloatParam(SettingKey::kMouseSensitivity));
+    Game::pGame->SwitchToState(kGameStateMenu);
+    EXPECT_EQ(CurrentTurn().x, 0.0f) << "key held";
+    EXPECT_EQ(CurrentTurn().y, 0.0f) << "key held";
+    s_keyHeld = 0;
+    EXPECT_EQ(CurrentTurn().x, 0.0f) << "pointer in the corner";
+    EXPECT_EQ(CurrentTurn().y, 0.0f) << "pointer in the corner";
+    Game::SetKeyHeldProbe(nullptr);
+}
+
 TEST_F(GameStates, TickMeasuresSecondsBetweenFrames)
 {
     // Sets the starting point: the time measured by the next tick runs from here and not from an
